When a model does not match the merged solid it is rebuilt from, the rebuild stops at the first line edge or surface polygon in error. A model with several such errors has to be corrected one run at a time. The exception should instead report the line edges and surface polygons found in error together: how many there are, and which ones, with a bound on how many are named so that the message stays readable. The exception type, kind, point and leading text must stay those of the first error, and a single error must read exactly as today.

Listing has three ways to find that the initial model and the merged solid disagree. A line edge may have no polyhedron edge under it, a polygon of a surface that is not two-sided may have no facet under it, and a polygon of a two-sided surface may have a number of block facets other than two. Each of them throws QuarnConversionModelException on the spot, from inside the loop over edges or polygons.

So the exception describes exactly one element. Whoever prepares the model learns about one line edge, corrects it, runs again and learns about the next. A model whose line or surface mesh was changed without its block meshes is likely to have many such elements, probably close together, and one element does not show the extent of the problem.

Take a line L whose edges 3 and 5 have no solid edge, and a two-sided surface S whose polygon 7 has one block facet under it. Today the loop reaches edge 3, throws, and the message ends with "(Line L, edge 3)". Neither edge 5 nor polygon 7 is ever looked at.

With the change, the same model gives the same message up to "(Line L, edge 3)", followed by " 3 elements found that do not match the solid: Line L, edge 3; Line L, edge 5; Surface S, polygon 7". The point is still the first end of edge 3 and the kind is still INVALID_INPUT, so a caller that displays the point or tests the kind gets what it gets today.

I name the first element again in that enumeration on purpose. The message for a two-sided polygon only says that 2 facets were expected and how many were found, without the surface or the polygon. If such a polygon comes first, the enumeration is where a reader finds it. Rewording that message would also work, but it would change the text for a single error, which I want to keep as it is.

When only one element is in error, nothing is appended. This keeps the existing texts valid for anything that compares them, and a count of one would add nothing to the two messages that already name their element.

The simplest implementation is a small accumulator, Mismatches, that keeps the first point and message, a string of names and a count. The three throwing places hand it the same point and message as before, plus the component, its id and the element index. I prefer this to a separate validation pass before the listing, because such a pass would repeat the edge search and the facet lookup for correct models too. The accumulator costs a correct model two optional checks per polygon at most.

The number of names needs a limit. If a surface was remeshed, thousands of its polygons may fail, and naming them all would make the message useless. I name at most 10 elements and give the number of the others. With 12 failing polygons, the message says 12 elements, names the first 10 and ends with "; and 2 more". With exactly 10, all are named and that ending does not appear.

Since listing continues after an error, the helpers need a way to say that they have no result. solid_facet becomes an optional facet and reattach_sides an optional pair of facets, and list_surfaces only records a polygon when the value is there. In list_line_edges, a missing edge is noted and the loop moves on to the next one, so the empty optional is never dereferenced.

The delicate part is other exceptions. Looking up a component vertex that lies on no block throws std::out_of_range, and the mesh builder can refuse an adjacency. Today, if edge 3 fails, nothing after it runs, so such an exception cannot replace the one for edge 3. Once the loops go on, it could, and the caller would see a different exception type for the same model.

I therefore wrap the line and surface listing in a try block that catches everything. In the handler, if a mismatch was already noted, its exception is thrown, and otherwise the original exception is rethrown untouched. The first error met thus still decides what the caller receives. In that situation the count covers only what was examined before the stop, which is why the text says "elements found" and does not claim a total for the model. Corners stay outside the try block, because they are listed before any mismatch can exist.

Continuing also means that more polygons are made adjacent after an error. That is harmless: the adjacency is set on the lister's own clone of the solid, and the lister throws before the cut and before any result is built. The check for mismatches comes directly after the two listings, so the extra block facets are not looked up for a model already known to be wrong, as today.

The caller, the topology rebuilder, calls list_rebuild_solid_elements with the same arguments and gets the same results for a model that matches. What it can notice is the longer message when several elements are in error, and a failure that arrives after the remaining lines and surfaces have been examined. The cost of that examination is at most about that of listing the same model successfully, which seems fine for an error path.

Tests should pin down the text for a single missing line edge, unchanged to the last character, and then a model with two bad line edges and a bad polygon, checking the point, the count and the order of the names. A third case with more than 10 bad polygons should check the ending with the number left unnamed. The last one should put a line edge without a solid edge before a line vertex that lies on no block, and expect QuarnConversionModelException and not std::out_of_range.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
@@ -40,6 +42,55 @@
     Reference reference;
 };
 
+// The line edges and surface polygons found not to match the solid, in the
+// order they are met. They are reported together, by an exception that
+// stands for the first one.
+class Mismatches {
+public:
+    // Notes element `index` of component `id`. `point` and `message`
+    // describe the mismatch on its own.
+    void add(const Point<3>& point, std::string message, const char* component,
+             const uuid& id, const char* element, index_t index) {
+        if (count_ == 0) {
+            first_point_.emplace(point);
+            first_message_ = std::move(message);
+        }
+        if (count_ < MAX_NAMED) {
+            names_ += concat(count_ == 0 ? " " : "; ", component, " ", id, ", ",
+                             element, " ", index);
+        }
+        ++count_;
+    }
+
+    // Throws the exception of the first mismatch, if any. Its message also
+    // names the mismatches when there are several.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        auto message = first_message_;
+        if (count_ > 1) {
+            message += concat(" ", count_,
+                              " elements found that do not match the solid:");
+            message += names_;
+            if (count_ > MAX_NAMED) {
+                message += concat("; and ", count_ - MAX_NAMED, " more");
+            }
+        }
+        throw QuarnConversionModelException(
+            *first_point_, ExceptionKind::INVALID_INPUT, message);
+    }
+
+private:
+    // Most elements named in a message: a model may not match at all.
+    static constexpr index_t MAX_NAMED = 10;
+
+    std::optional<Point<3>> first_point_;
+    std::string first_message_;
+    std::string names_;
+    index_t count_{0};
+};
+
 // Lists the elements of a rebuild on its own copy of the merged solid.
 //
 // Elements are held by a polyhedron (a local vertex, two local vertices, a
@@ -59,8 +110,15 @@
         const absl::flat_hash_set<uuid> unconformal(
             unconformal_surfaces.begin(), unconformal_surfaces.end());
         list_corners();
-        list_line_edges();
-        list_surfaces(unconformal);
+        try {
+            list_line_edges();
+            list_surfaces(unconformal);
+        } catch (...) {
+            // A mismatch already met goes before what stopped the listing.
+            mismatches_.throw_if_any();
+            throw;
+        }
+        mismatches_.throw_if_any();
         for (const auto& [block, facets] : block_facets) {
             for (const auto& facet : facets) {
                 extra_facets_.emplace_back(
@@ -155,13 +213,14 @@
                     }
                 }
                 if (!found) {
-                    throw QuarnConversionModelException(
+                    mismatches_.add(
                         mesh.point(mesh.edge_vertices(e)[0]),
-                        ExceptionKind::INVALID_INPUT,
                         concat("[BRepTopologyRebuilder::Impl::line_edges] "
                                "Should have found an edge in the solid "
                                "corresponding to the line edge. (Line ",
-                               line.id(), ", edge ", e, ")"));
+                               line.id(), ", edge ", e, ")"),
+                        "Line", line.id(), "edge", e);
+                    continue;
                 }
                 lines_.push_back({{line.id(), e}, *found});
             }
@@ -196,24 +255,33 @@
                 const MeshElement polygon{surface.id(), p};
                 if (!two_sided.contains(surface.id())) {
                     const auto facet = solid_facet(surface, p);
-                    facets_.push_back({polygon, facet});
+                    if (!facet) {
+                        continue;
+                    }
+                    facets_.push_back({polygon, *facet});
                     if (cut) {
-                        cut_facets_.push_back(facet);
+                        cut_facets_.push_back(*facet);
                     }
                     continue;
                 }
                 const auto sides = reattach_sides(surface, p);
-                facets_.push_back({polygon, sides[0]});
+                if (!sides) {
+                    continue;
+                }
+                facets_.push_back({polygon, (*sides)[0]});
                 if (cut) {
                     // Each side becomes a surface of its own.
-                    facets_.push_back({polygon, sides[1]});
-                    cut_facets_.push_back(sides[0]);
-                }
-            }
-        }
-    }
-
-    PolyhedronFacet solid_facet(const Surface<3>& surface, index_t polygon) {
+                    facets_.push_back({polygon, (*sides)[1]});
+                    cut_facets_.push_back((*sides)[0]);
+                }
+            }
+        }
+    }
+
+    // Returns the solid facet under `polygon`; notes a mismatch and returns
+    // empty when there is none.
+    std::optional<PolyhedronFacet> solid_facet(const Surface<3>& surface,
+                                               index_t polygon) {
         absl::InlinedVector<index_t, 4> vertices;
         for (const auto unique_vertex :
              polygon_unique_vertices(initial_, surface, polygon)) {
@@ -223,22 +291,23 @@
         const auto facet = solid_->polyhedron_facet_from_vertices(vertices);
         if (!facet) {
             const auto& mesh = surface.mesh();
-            throw QuarnConversionModelException(
+            mismatches_.add(
                 mesh.point(mesh.polygon_vertex({polygon, 0})),
-                ExceptionKind::INVALID_INPUT,
                 concat("[BRepTopologyRebuilder::Impl::solid_facet_from_brep_"
                        "component_mesh_vertices] Should have found a facet "
                        "in the solid corresponding to the given vertices. "
                        "(Surface ",
-                       surface.id(), ", polygon ", polygon, ")"));
-        }
-        return *facet;
+                       surface.id(), ", polygon ", polygon, ")"),
+                "Surface", surface.id(), "polygon", polygon);
+        }
+        return facet;
     }
 
     // Makes the two block polyhedra under `polygon` adjacent in the solid
-    // and returns their facets.
-    std::array<PolyhedronFacet, 2> reattach_sides(const Surface<3>& surface,
-                                                  index_t polygon) {
+    // and returns their facets; notes a mismatch and returns empty when
+    // there are not exactly two.
+    std::optional<std::array<PolyhedronFacet, 2>>
+    reattach_sides(const Surface<3>& surface, index_t polygon) {
         absl::InlinedVector<PolyhedronFacet, 2> sides;
         index_t nb_found = 0;
         for (const auto& [block, facets] :
@@ -252,16 +321,17 @@
         }
         if (nb_found != 2) {
             const auto& mesh = surface.mesh();
-            throw QuarnConversionModelException(
+            mismatches_.add(
                 mesh.point(mesh.polygon_vertex({polygon, 0})),
-                ExceptionKind::INVALID_INPUT,
                 concat("[solid_facets_to_explicit] Should have found 2 facets "
                        "to reattach in solid, not ",
-                       nb_found));
+                       nb_found),
+                "Surface", surface.id(), "polygon", polygon);
+            return std::nullopt;
         }
         builder_->set_polyhedron_adjacent(sides[0], sides[1].polyhedron_id);
         builder_->set_polyhedron_adjacent(sides[1], sides[0].polyhedron_id);
-        return {sides[0], sides[1]};
+        return std::array<PolyhedronFacet, 2>{{sides[0], sides[1]}};
     }
 
     // Returns the vertices standing for the same merged vertex as
@@ -344,6 +414,8 @@
     std::vector<PolyhedronFacet> cut_facets_;
     // Each cut vertex to its copies.
     GenericMapping<index_t> split_;
+    // What the line and surface listings found no solid element for.
+    Mismatches mismatches_;
 };
 } // namespace
 
